The bridge tests register every callback from page script, so what the registry promises to native code goes unchecked. We need cases that register a native handler directly. They should show that its context is released once when the entry is replaced or removed, and that a replacement goes last in the list. They should also show that a handler removed during its own delivery stays valid until the outermost delivery returns. Two more things need pinning down: a dispatcher answer fetched natively must survive the next call, and a native listener must get its late answer at the next frame. Mistakes here mean use after free or leaks.

The tests drive the registry from the script side. A page registers a function by name through LuaToJavaExec, the test calls NativeCbNotify, and the result is read back with gotText(). That shows which page function ran and with which text. It does not show what happens to the memory behind an entry, because a script function cannot observe when its registration is freed.

That ownership is the riskier half of the registry. I know from its declarations that an entry owns its name, its handler record and the handler's context, and that an entry in delivery has to stay alive until the delivery returns. If the context were released too early, the handler would touch freed memory; if it were never released, each replacement would leak. Either fault could pass the present checks, since they compare delivered texts and entry counts.

The clearest gap is the test whose name says that a callback may replace or remove its own registration. The lines around its end check that two entries remain and that NativeCbFreeAll() brings the count to zero. The remove half probably has no direct script call, so a native handler is the natural way to exercise it.

I therefore want a small native handler whose context is a test object. NativeProbe joins the delivered texts with "|", the same convention as kRecorder, so expectations read alike on both sides. It also counts releases, which is the one fact the script side cannot give. An optional during function runs inside each delivery, so a test can act on the registry while the entry is busy.

RegisterProbe has to respect the ownership rule. The registry takes over the name and the handler record, and both must come from Mem_Alloc, so I cannot pass a literal or a local NativeHandler. The helper copies the name with its terminating zero and allocates the record. The probe stays on the test's stack, and its release function increments a counter and frees nothing.

A stack context brings its own danger: an entry that outlives the probe would point at a dead object, and a failed ASSERT leaves a test early. I put NativeCbFreeAll() in the probe's destructor, so cleanup does not depend on reaching the last line. When a test has several probes, the last one declared is destroyed first and empties the registry while the others are still alive, so each release call finds a valid object.

The first case covers replacement. It registers "alpha", then "beta", then "ALPHA" with a third probe. The expected state is two entries, one release of the first probe and none of the third. Looking up "beta" and following next must give the entry found as "alpha", because a replacement is appended and does not take the old slot. Delivering "x" must leave the first probe's text empty and give the third one "x".

The existing case for names differing in case checks the count and the stored name, and it confirms the call reaches the later function. With its inputs "onanswer" and "OnAnswer" the delivered result is "upper:x". That stays valuable, but a registry that dropped the old entry without releasing its context would still satisfy it. Under the new case the same fault leaves released at 0 where 1 is expected.

The second case covers removal outside a delivery. A native entry hears "1" and then "2" and is still registered, so its text is "1|2" with no release yet. The one-shot behaviour seen from script therefore belongs to the script handler and not to the registry. NativeCbUnregister("Alpha") then answers 1, and a second attempt answers 0 with the release count still at 1. NativeCbUnregisterEntry gets the same treatment: 1 while the entry is in the list, 0 afterwards.

That second call passes a pointer whose entry is already gone. I consider this fair, because the function's job is to say whether the entry is still in the list, which needs the address compared and not followed. Nothing is registered between the two calls, so a new entry cannot take the same address and confuse the answer.

The third case nests deliveries, since a single one would not tell a busy counter from a busy flag. Notifying "self" with "outer" makes the handler notify "self" with "inner", and the inner delivery removes the entry. The lookup must fail at once, yet released must still be 0 both in the inner delivery and after it has returned to the outer one. Once the outer NativeCbNotify returns, released is 1. A later text "late" finds no entry, so the record remains "outer|inner".

The dispatcher has a lifetime rule of its own: its answer is valid until the next call, while NativeCallString promises a copy that the caller frees. I hold the storage answer, make a second call with the unknown action, and compare the first text with what it was before. I do not expect a particular storage text, because it depends on the machine. The unknown action gives the empty text, as the existing script check for noSuchAction also expects.

The last case joins the two halves. A native handler named "onNativePush" is set as the push listener through NativeCallString, and the push request carries the name "unused". Nothing may arrive inside the calls; after NextFrame() the probe holds {"message":"UnregisterCallback;0;0;0;0"}. This is the text the page listener gets in the existing late-answer case, there with its own "push:" prefix. It shows that late answers travel by name to any handler, not just to page functions.

I considered exposing release counts to script or adding a second fixture, but both cost more than they give. The present fixture already provides the shell bridge and the frame step, and none of these native cases needs a page host. I leave one point alone: for a null name or handler the registry frees what it was given, but whether the context's release function runs then still has to be checked, so I set no expectation on it. The opening comment gains a sentence so that it describes the native cases as well.

@@ -1,7 +1,13 @@
 // The native callback registry and LuaToJavaExec on the headless shell's
 // service dispatcher: registrations by name, deliveries at the next frame,
 // kept and one-shot entries, closed pages, and a callback that replaces its
-// own registration while it is being delivered to.
+// own registration while it is being delivered to. Native handlers registered
+// directly show what a script cannot see: when an entry's context is released.
+#include <cstring>
+#include <functional>
+#include <string>
+
+#include "platform/base/mem.h"
 #include "script_api/native/native_callbacks.h"
 #include "script_api/system/shell_library_fixture.h"
 #include "shell/bridge/plugin_exec.h"
@@ -17,6 +23,34 @@
     function onAnswer(text) got[#got + 1] = text end
     function gotText() return table.concat(got, "|") end
 )";
+
+// A native handler's context: the delivered texts joined by "|", and how often it was released.
+struct NativeProbe {
+    // No entry may outlive the probe it points to, even when a failed ASSERT ends a test early.
+    ~NativeProbe() { NativeCbFreeAll(); }
+
+    std::string got;
+    int released = 0;
+    std::function<void()> during;  // runs inside each delivery when set
+};
+
+// Registers the probe under the name. The registry takes over the name and the handler record, so
+// both are blocks from Mem_Alloc; the probe itself stays the test's.
+int RegisterProbe(const char* name, NativeProbe* probe) {
+    const std::size_t size = std::strlen(name) + 1;
+    char* ownName = static_cast<char*>(Mem_Alloc(size));
+    std::memcpy(ownName, name, size);
+    auto* handler = static_cast<NativeHandler*>(Mem_Alloc(sizeof(NativeHandler)));
+    handler->context = probe;
+    handler->function = [](void* context, const char* text) {
+        auto* self = static_cast<NativeProbe*>(context);
+        if (!self->got.empty()) self->got += "|";
+        self->got += text;
+        if (self->during) self->during();
+    };
+    handler->release = [](void* context) { ++static_cast<NativeProbe*>(context)->released; };
+    return NativeCbRegister(ownName, handler);
+}
 
 TEST_F(ShellLibraryTest, NamesDifferingInCaseShareOneEntry) {
     CScript* page = NewHost();
@@ -36,6 +70,24 @@
     // shows the entry called OnAnswer, not onAnswer.
     NativeCbNotify("onAnswer", "x");
     EXPECT_EQ(Eval(page, "gotText()"), "upper:x");
+}
+
+TEST_F(ShellLibraryTest, AReplacedNativeEntryIsReleasedAndTheNewOneGoesLast) {
+    NativeProbe earlier;
+    NativeProbe other;
+    NativeProbe later;
+    ASSERT_EQ(RegisterProbe("alpha", &earlier), 1);
+    ASSERT_EQ(RegisterProbe("beta", &other), 1);
+    ASSERT_EQ(RegisterProbe("ALPHA", &later), 1);
+    EXPECT_EQ(NativeCbCount(), 2);
+    EXPECT_EQ(earlier.released, 1);
+    EXPECT_EQ(later.released, 0);
+    NativeCallback* beta = NativeCbFind("beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->next, NativeCbFind("alpha"));
+    NativeCbNotify("alpha", "x");
+    EXPECT_EQ(earlier.got, "");
+    EXPECT_EQ(later.got, "x");
 }
 
 TEST_F(ShellLibraryTest, KeepZeroDeliversOnceKeepOneWhileThePageLives) {
@@ -62,6 +114,27 @@
     EXPECT_EQ(NativeCbCount(), 0);
 }
 
+// One-shot entries are the script handler's doing: the registry itself keeps an entry until it is
+// removed, by name or by entry.
+TEST_F(ShellLibraryTest, ANativeEntryStaysUntilItIsRemoved) {
+    NativeProbe byName;
+    NativeProbe byEntry;
+    ASSERT_EQ(RegisterProbe("alpha", &byName), 1);
+    ASSERT_EQ(RegisterProbe("beta", &byEntry), 1);
+    NativeCbNotify("alpha", "1");
+    NativeCbNotify("alpha", "2");
+    EXPECT_EQ(byName.got, "1|2");
+    EXPECT_EQ(byName.released, 0);
+    EXPECT_EQ(NativeCbUnregister("Alpha"), 1);
+    EXPECT_EQ(NativeCbUnregister("alpha"), 0);
+    EXPECT_EQ(byName.released, 1);
+    NativeCallback* entry = NativeCbFind("beta");
+    EXPECT_EQ(NativeCbUnregisterEntry(entry), 1);
+    EXPECT_EQ(NativeCbUnregisterEntry(entry), 0);  // no longer in the list
+    EXPECT_EQ(byEntry.released, 1);
+    EXPECT_EQ(NativeCbCount(), 0);
+}
+
 // A kept entry whose page closed must not reach a later page that defines a function of the same
 // name.
 TEST_F(ShellLibraryTest, AClosedPageNeverGetsAnotherPagesAnswer) {
@@ -105,6 +178,26 @@
     EXPECT_EQ(NativeCbCount(), 0);
 }
 
+// A removed entry leaves the list at once, but its context lasts until the outermost of the
+// running deliveries returns.
+TEST_F(ShellLibraryTest, AnEntryRemovedDuringDeliveryLivesUntilTheLastOneReturns) {
+    NativeProbe probe;
+    probe.during = [&probe] {
+        if (probe.got == "outer") {
+            NativeCbNotify("self", "inner");
+        } else {
+            EXPECT_EQ(NativeCbUnregister("self"), 1);
+            EXPECT_EQ(NativeCbFind("self"), nullptr);
+        }
+        EXPECT_EQ(probe.released, 0);  // the outer delivery still runs
+    };
+    ASSERT_EQ(RegisterProbe("self", &probe), 1);
+    NativeCbNotify("self", "outer");
+    EXPECT_EQ(probe.released, 1);
+    NativeCbNotify("self", "late");
+    EXPECT_EQ(probe.got, "outer|inner");
+}
+
 // With only three arguments LuaToJavaExec answers at once with a value: a string for
 // getStorageSize and "" for an unknown action or for Upay.
 TEST_F(ShellLibraryTest, ThreeArgumentsRegisterNothing) {
@@ -118,6 +211,18 @@
     )"),
               "");
     EXPECT_EQ(NativeCbCount(), 0);
+}
+
+// The dispatcher's own text lasts until its next call; the copy lasts until the caller frees it.
+TEST_F(ShellLibraryTest, NativeCallStringAnswersACopy) {
+    char* storage = NativeCallString("Util", "getStorageSize", "[0]", 0, "");
+    ASSERT_NE(storage, nullptr);
+    const std::string before = storage;
+    char* unknown = NativeCallString("Util", "noSuchAction", "", 0, "");
+    EXPECT_STREQ(unknown, "");
+    EXPECT_EQ(before, storage);
+    Mem_Free(unknown);
+    Mem_Free(storage);
 }
 
 TEST_F(ShellLibraryTest, LateAnswersComeAtTheNextFrame) {
@@ -150,4 +255,15 @@
               "{\"status\":\"1\",\"message\":\"2024-02-29\"}");
 }
 
+// Late answers go by name to whatever handler is registered, not just to page functions.
+TEST_F(ShellLibraryTest, ANativeListenerGetsItsLateAnswerAtTheNextFrame) {
+    NativeProbe probe;
+    ASSERT_EQ(RegisterProbe("onNativePush", &probe), 1);
+    Mem_Free(NativeCallString("Umpush", "setListen", "", 0, "onNativePush"));
+    Mem_Free(NativeCallString("Umpush", "setPushEnable", "[0]", 0, "unused"));
+    EXPECT_EQ(probe.got, "");
+    NextFrame();
+    EXPECT_EQ(probe.got, "{\"message\":\"UnregisterCallback;0;0;0;0\"}");
+}
+
 }  // namespace
